The in-process stacking benchmarks work on a pair whose disk covers the whole frame, so every patch of the grid lies on the Sun. An ordinary series has a limb and sky around it, leaves part of the grid without a measurement, starts with an image measured against itself, and may carry a companion image through the same field. Please time those situations too, both the whole pair and its separate steps, so that a slowdown there can be traced. The measure-and-correct report for the full-frame pair should also say how many corners were skipped and how many patches were rejected.

The comment at the top describes the pair being timed as 38,809 patches, all on the disk. `pair()` confirms it, because its reference comes from `sunImage(0, true)`, the full-frame variant. That is a good worst case for the correlation, since no patch can be passed over for being dark. It is a poor picture of a normal stacking run, where the disk sits inside the frame with sky on all sides.

The difference matters because the stacking code takes other paths for such images. A corner whose patch has a reference value below the threshold is skipped, and the grid nodes left without a measurement are filled by `extend_unmeasured` before the field is interpolated. On the full-frame pair there is almost nothing to fill, apart from patches that were rejected. If that extension became slow, the present pair would probably hardly show it.

Two more situations have no timing of their own in the pair benchmarks. The first image of a series is its own reference. `measure_distortion` documents that such an image is not correlated, and `correct_measured` documents that images whose shifts are negligible are copied as they are. A companion image goes through the same field as the deformed one, so its extra cost should be the resampling alone.

I add a second pair, `diskPair()`, next to `pair()`, built with `sunImage(0, false)` and `sunImage(1, false)`. It stays in memory, because none of the new timings reads a file, and its two file names are therefore empty. As a function-local static it is rendered only when a benchmark first asks for it, so a filtered run that never touches it does not pay for it.

The other obvious route is to give the existing benchmarks an argument that selects the pair. I decide against it, because an argument becomes part of a Google Benchmark name, and the names of the existing timings would then change for anyone who compares saved results. Separate functions keep those names intact. One side effect remains: a filter is a regular expression, so an unanchored filter on `BM_Correct` also selects `BM_CorrectMeasured`.

The counters need attention as well. `BM_MeasureCorrectPair` reports only `patches`, taken from `m.samples.size()`. On a disk with sky that number alone does not tell a dark corner from a patch that was correlated and then thrown away, and only the second kind costs correlation time. `DistortionMeasurement` already holds both facts in `skipped()` and `rejected`, so a small `countPatches` reports all three values wherever I have a measurement at hand and the counts help to read the time.

With the values of the full-frame pair, corners run over the multiples of 10 below 2000, which gives 200 per axis and 40,000 in all. A 32-pixel patch fits at 197 of them per axis, which gives the 38,809 of the comment. If no patch is rejected, the present lines report `patches` as 38809 and nothing else. The new lines report 38809 with `skipped` at 1191 and `rejected` at 0. If ten patches were rejected, `patches` would be 38799, `skipped` 1201 and `rejected` 10, so a drop in `patches` explains itself.

To do this, `BM_MeasureCorrectPair` has to keep its measurement after the loop, so `m` moves out of the loop and is assigned on each iteration. The output vector `out` stays inside the loop, because the benchmark deliberately starts without reused buffers or a kept grid. The call and its arguments are the same as now. The assignment replaces a construction and a read of the vector's size, which is negligible beside a full measurement.

`BM_MeasureCorrectDiskPairInSeries` times a later pair of an ordinary series. It runs one untimed call first, so that the `SeriesGrid` and the output buffers exist before timing begins, and it reports the counts of the last measurement. `BM_MeasureCorrectFirstImage` passes `p.ref` as the reference, as the deformed image and as the image to correct. It uses the overload without a series, because an image that moves no pixel probably never needs the grid. That is worth checking in the implementation if its time looks too high.

For the separate steps, `BM_MeasureDiskPatches` does for the disk pair what `BM_MeasurePatches` does for the full-frame one. Comparing the two shows how well time follows the number of patches actually measured. It also takes the counters, so the ratio can be read straight from the report.

`BM_ExtendUnmeasured` needs the measurements laid out on the grid. `patch_grid` gives the origin and step of the nodes, and each sample carries its centre, so the node is found by subtracting the origin and dividing by the step. A patch at corner (100, 300) has its centre at (116, 316). With the grid's origin at 16, the first patch's centre, that is node (10, 30). Patches that pass the image border are never measured, so the indices stay inside the matrix.

The extension writes into its argument, so each iteration has to start again from the unfilled values. I copy them into `values` inside the loop. That is 38,809 doubles, around 310 KB, and small enough that I prefer it to `PauseTiming`, which has overhead of its own. The benchmark fills `dx` only. A real pair has two components, so its share of a pair is probably about twice the reported time. The `unmeasured` counter gives the number of nodes being filled.

`BM_CorrectMeasured` times the second half of a pair as a series performs it, row by row without full-size field maps, whereas `BM_Correct` resamples through maps that are already complete. Its argument is the number of images, one or two. The second image is a `clone()` rather than another header on the same pixels, since shared pixels would already be in cache and would make the companion look cheaper than it is. As elsewhere, one untimed call sets up the grid first.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. On both pairs `patches` and `skipped` must add up to 40,000, and the disk pair must show clearly fewer patches than the full-frame one. `unmeasured` must equal 38,809 minus the disk pair's `patches`, because every measured patch marks exactly one node. A complete run takes longer than before, since there are more timings and a second pair to render.

@@ -1,6 +1,8 @@
 // Speed of the stacking maths on 2000 x 2000 16-bit images (the size of a large ORVA disk image).
 //   measure+correct of one pair (38,809 patches, all on the disk), from memory and from files;
-//   its parts; and `pelorin-cli stack` on a series of five such images, end to end.
+//   its parts; the same for a pair with sky around the disk, as a series has it, with the nodes
+//   left without a measurement, the first image against itself and a companion image;
+//   and `pelorin-cli stack` on a series of five such images, end to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,21 @@
     cv::Mat ref, def;
     std::string refFile, defFile;
 };
+
+// A pair as a series has it: the whole disk with sky around it, so that a part of the grid is
+// skipped and its nodes take the extension of the measured ones. In memory only, without files.
+const Pair& diskPair() {
+    static const Pair p{sunImage(0, false), sunImage(1, false), "", ""};
+    return p;
+}
+
+// What the time was spent on: the patches measured, the corners skipped and, among those, the
+// patches rejected after they were correlated.
+void countPatches(benchmark::State& state, const pel::DistortionMeasurement& m) {
+    state.counters["patches"] = static_cast<double>(m.samples.size());
+    state.counters["skipped"] = m.skipped();
+    state.counters["rejected"] = m.rejected;
+}
 
 const Pair& pair() {
     static Pair p = [] {
@@ -54,14 +71,13 @@
 // the first pair of a series does (the others reuse it).
 void BM_MeasureCorrectPair(benchmark::State& state) {
     const Pair& p = pair();
-    int patches = 0;
+    pel::DistortionMeasurement m;
     for (auto _ : state) {
         std::vector<cv::Mat> out;
-        const auto m = pel::measure_and_correct(p.ref, p.def, pel::kPatchSize, pel::kStepSize,
-                                                pel::kIntensityThreshold, {p.def}, out);
-        patches = static_cast<int>(m.samples.size());
-    }
-    state.counters["patches"] = patches;
+        m = pel::measure_and_correct(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold,
+                                     {p.def}, out);
+    }
+    countPatches(state, m);
 }
 BENCHMARK(BM_MeasureCorrectPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -89,6 +105,31 @@
     }
 }
 BENCHMARK(BM_MeasureCorrectPairFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A later pair of an ordinary series: sky around the disk, the grid of the series kept.
+void BM_MeasureCorrectDiskPairInSeries(benchmark::State& state) {
+    const Pair& p = diskPair();
+    std::vector<cv::Mat> out;
+    pel::SeriesGrid series;
+    // Untimed: sets up the grid and the output buffer.
+    auto m = pel::measure_and_correct(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold,
+                                      {p.def}, out, series);
+    for (auto _ : state)
+        m = pel::measure_and_correct(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold,
+                                     {p.def}, out, series);
+    countPatches(state, m);
+}
+BENCHMARK(BM_MeasureCorrectDiskPairInSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The first image of a series, its own reference: not correlated, and copied as it is.
+void BM_MeasureCorrectFirstImage(benchmark::State& state) {
+    const Pair& p = diskPair();
+    std::vector<cv::Mat> out;
+    for (auto _ : state)
+        pel::measure_and_correct(p.ref, p.ref, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold, {p.ref},
+                                 out);
+}
+BENCHMARK(BM_MeasureCorrectFirstImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The field's grid set up: its triangulation and the interpolant's geometry (once per series).
 void BM_GridSetUp(benchmark::State& state) {
@@ -105,6 +146,16 @@
 }
 BENCHMARK(BM_MeasurePatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The patches of the pair with sky: only those wholly on the disk are correlated.
+void BM_MeasureDiskPatches(benchmark::State& state) {
+    const Pair& p = diskPair();
+    pel::DistortionMeasurement m;
+    for (auto _ : state)
+        m = pel::measure_distortion(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold);
+    countPatches(state, m);
+}
+BENCHMARK(BM_MeasureDiskPatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_InterpolateField(benchmark::State& state) {
     const Pair& p = pair();
     const auto m = pel::measure_distortion(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold);
@@ -124,6 +175,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(pel::correct_image(p.def, f.dx_map, f.dy_map));
 }
 BENCHMARK(BM_Correct)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The nodes on the limb and in the sky filled from the measured ones, for dx alone.
+void BM_ExtendUnmeasured(benchmark::State& state) {
+    const Pair& p = diskPair();
+    const auto m = pel::measure_distortion(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold);
+    const pel::PatchGrid g = pel::patch_grid(p.ref.size(), pel::kPatchSize, pel::kStepSize);
+    cv::Mat dx(g.ny, g.nx, CV_64F, cv::Scalar(0)), measured(g.ny, g.nx, CV_8U, cv::Scalar(0));
+    for (const auto& s : m.samples) {
+        const int i = (s.x - g.x0) / g.step, j = (s.y - g.y0) / g.step;
+        dx.at<double>(j, i) = s.dx;
+        measured.at<uchar>(j, i) = 255;
+    }
+    cv::Mat values;
+    for (auto _ : state) {
+        dx.copyTo(values);  // filled in place: start from the unfilled nodes every time
+        pel::extend_unmeasured(values, measured);
+        benchmark::DoNotOptimize(values.data);
+    }
+    state.counters["unmeasured"] = g.nodes() - cv::countNonZero(measured);
+}
+BENCHMARK(BM_ExtendUnmeasured)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The second half of a pair in a series, row by row without field maps. The argument is the number
+// of images: the deformed one alone, or with a companion (a copy with pixels of its own).
+void BM_CorrectMeasured(benchmark::State& state) {
+    const Pair& p = diskPair();
+    const auto m = pel::measure_distortion(p.ref, p.def, pel::kPatchSize, pel::kStepSize, pel::kIntensityThreshold);
+    std::vector<cv::Mat> images{p.def}, out;
+    while (static_cast<int>(images.size()) < state.range(0)) images.push_back(p.def.clone());
+    pel::SeriesGrid series;
+    pel::correct_measured(m, p.ref.size(), images, out, series);  // the grid is kept from here on
+    for (auto _ : state) pel::correct_measured(m, p.ref.size(), images, out, series);
+}
+BENCHMARK(BM_CorrectMeasured)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ReadPng(benchmark::State& state) {
     const Pair& p = pair();
